The candidate scan tests always follow the test bytes with zeros. For a range that ends where the bytes end, hardly anything behind it can fit the term, so a way that reports positions past the last one asked could go unnoticed there. The check that a block past the end is empty has the same weakness, because its bytes hold no fit from the starting position on. Please make the tests also cover bytes that do fit directly behind the range, for every way the processor can run, and keep the zero-filled coverage that exists today.

The scan reads whole blocks, so at the end of a range it looks at bytes that belong to nobody's question. The header says that a block reads `width` bytes at its start and as many again `lastOffset` bytes on, and that a scan with no candidate left ends past `last` with an empty mask. What stands behind the last position therefore gets loaded and compared, and only the bound on `last` keeps it out of the answer. That bound is what I want the tests to put under pressure.

Today `padded` appends `lastOffset + 64` bytes of `'\0'`. That is enough room for the reads, but it is also the friendliest possible content. A term such as "ab" has no zero byte at either end, so no position that starts in the room can fit. If the range runs right up to the end of the bytes, a way that mishandled the bound would compare zeros, find nothing, and look correct.

`ABlockPastTheLastPositionIsEmpty` shows this most clearly. It pads "abab" with `lastOffset` 1 and calls `next` at 3 with a last of 2. Position 3 holds 'b', and everything from 4 on is zero, so there is no fit from 3 onwards. A scan that ignored the bound, compared the block at 3 and returned it as found would give back 3 with a mask of 0, which is exactly what the test expects. The test passes for the right reason only if the scan really looks at `last`.

The cure is to let the caller of `padded` say what the room holds. I give it a `room` string that is repeated until the same `lastOffset + 64` bytes are filled. The amount does not change, so the explanation inside the function about a 32-byte block reading up to `last + lastOffset + 31` stays true as it stands.

For the content I want two variants: the zeros used today, and the term itself over and over. Repeating the term has a useful property. The first position after the bytes gets the term's first byte, and `lastOffset` further on stands its last byte, because `lastOffset` is the term's size minus one. So the very first position behind the bytes fits, which is the position an off-by-one in the bound would report first.

I consider a single fill byte instead, which would be a smaller parameter. It makes the room fit only when the first and last bytes of the term are equal. For "ab", a room of 'a' or of 'b' alone holds no fit, so most terms would gain little from it. A repeated string costs one loop in place of one `append` and works for any non-empty term. A small helper, `roomsFor`, returns the two variants, so the tests agree on what they cover.

The table test then runs each case once per room. Its hand-written expectations must not depend on the room, and that holds for the cases I add, because no fit among the positions they ask about takes a byte from behind the original ones. The check of the reference against the table moves inside the loop over the rooms, so each variant is confirmed before any scan of it is judged. If some older case did rely on the zeros, that assertion would say so directly.

I also add three table cases whose range ends together with the bytes. Two have a fit at the very end, one for a single-byte term at 20 and one for "ab" at 40. They show that the bound does not cut off too early. The third has 37 dashes, the term "ab" and a last of 36, and expects nothing.

That third case shows the difference in numbers. With zeros behind it, positions 37 and up cannot fit, so any mask is empty with or without a proper bound. With "ab" repeated behind it, position 37 holds 'a' and 38 holds 'b'. For a way with 32-byte blocks counted from 0, the second block covers 32 to 63, and position 37 is bit 5 of it. A way with 16-byte blocks has the same bit 5 in its block from 32. The list of positions must be empty all the same.

Single cases only try single remainders of a block, so I add a test that sweeps them. It takes terms of 1, 2 and 41 'a' bytes and every length from 1 to 70, with starting positions in steps of 5. The room consists of 'a' bytes, so every position behind the bytes that the last block covers fits. Seventy is more than twice the widest block of 32, so the end of the range falls at many different places within a block for each way.

Each length is scanned twice. With dashes in the range, no position may be reported although everything behind it fits. With 'a' bytes in the range, every position from `from` to `last` must be reported and none after it. The second half matters as much as the first, since a bound that is too strict would pass the dashes without trouble. For the longer terms the last positions take their last byte from the room. That is legitimate, because the reads are specified that way and the position itself lies within the range.

The random test needs a little more care. Near the end of its range the reference may read the term's last byte from the room as well, so the expected positions can differ between the two rooms. The expectation therefore has to be computed once per room and not shared. I leave `bytes` unpadded while `from` and `last` are drawn and pad it afterwards, inside the loop. `padded` draws nothing from `random`, so the seeded rounds keep the terms, bytes and ranges they have now, and the zero room repeats exactly today's comparison.

In the block test I keep the start at 3 with a last of 2 and add a start at 4 with a last of 3. With the term as the room, "ab" stands at 4, so a block compared from there would have its lowest bit set, even for a way whose block is a single position. From 3 the same fit would be bit 1 for any wider block. Both calls must return the starting position unmoved and a mask of 0, because both start past `last`.

One thing I deliberately do not pin down is whether a mask may carry bits for positions past `last` when its block starts within the range. The walk in the tests probably drops such bits, and a caller would have to do the same. Demanding a trimmed mask would be a new requirement on the scan, whereas the positions that come out at the end are what all ways have to agree on. Failure messages gain the room next to the way, since a failure with only one of the two rooms points straight at the bound.

@@ -99,13 +99,21 @@
     return positions;
 }
 
-// Room after the bytes for the widest block read at the last position, as the index pads.
-std::string padded(std::string bytes, std::size_t lastOffset)
+// What the room after the bytes is filled with: zeros, as the index pads, and the term over and
+// over, which makes the first position after the bytes fit.
+std::vector<std::string> roomsFor(const std::string& term)
+{
+    return {std::string(1, '\0'), term};
+}
+
+// Room after the bytes for the widest block read at the last position, filled by repeating `room`.
+std::string padded(std::string bytes, std::size_t lastOffset, const std::string& room)
 {
     // The block for the term's last byte starts lastOffset further on. At the last position, a
     // 32-byte block reads up to last + lastOffset + 31, within the added bytes as long as last
     // lies inside the original ones.
-    bytes.append(lastOffset + 64, '\0');
+    for (std::size_t i = 0, n = lastOffset + 64; i < n; ++i)
+        bytes.push_back(room[i % room.size()]);
     return bytes;
 }
 
@@ -158,17 +166,54 @@
         {"bytes above 0x7F in both places", "\xFF\x80\xFF\xFF\x80" + filler, "\xFF\x80", 0, 90, {0, 3}},
         {"the first fits, the last does not", "Img1-iMG1-img!" + filler, "i1", 0, 90, {}},
         {"first and last apart", "Img1-iMG1-img!" + filler, "img1", 0, 90, {0, 5}},
+        // In these the range ends with the bytes, so that the room comes right after it.
+        {"one byte at the end of the bytes", filler.substr(0, 20) + "a", "a", 0, 20, {20}},
+        {"two bytes at the end of the bytes", filler.substr(0, 40) + "ab", "ab", 0, 40, {40}},
+        {"none up to the end of the bytes", filler.substr(0, 37), "ab", 0, 36, {}},
     };
     for (const Case& c : cases) {
         const std::size_t lastOffset = c.term.size() - 1;
-        const std::string bytes = padded(c.bytes, lastOffset);
         const CandidateProbe probe = probeOf(c.term);
-        // Checks the reference against the table first; the random test has nothing else to
-        // compare with.
-        ASSERT_EQ(expectedCandidates(bytes, c.from, c.last, lastOffset, probe), c.expected) << c.what;
-        for (const CandidatePath path : runnableCandidatePaths()) {
-            SCOPED_TRACE(testing::Message() << c.what << " (" << shownPath(path) << ")");
-            EXPECT_EQ(scanned(candidateScan(path), bytes, c.from, c.last, lastOffset, probe), c.expected);
+        for (const std::string& room : roomsFor(c.term)) {
+            const std::string bytes = padded(c.bytes, lastOffset, room);
+            // Checks the reference against the table first; the random test has nothing else to
+            // compare with.
+            ASSERT_EQ(expectedCandidates(bytes, c.from, c.last, lastOffset, probe), c.expected) << c.what;
+            for (const CandidatePath path : runnableCandidatePaths()) {
+                SCOPED_TRACE(testing::Message() << c.what << ", room " << testing::PrintToString(room) << " ("
+                                                << shownPath(path) << ")");
+                EXPECT_EQ(scanned(candidateScan(path), bytes, c.from, c.last, lastOffset, probe), c.expected);
+            }
+        }
+    }
+}
+
+// Behind the range every position fits, wherever in a block the range ends: none of them may be
+// given, and none inside the range may be lost.
+TEST(NameCandidatesTest, FitsPastTheLastPositionAreNotGiven)
+{
+    const std::vector<std::size_t> none;
+    for (const std::size_t termSize : {1u, 2u, 41u}) {
+        const std::string term(termSize, 'a');
+        const std::size_t lastOffset = termSize - 1;
+        const CandidateProbe probe = probeOf(term);
+        // 70 is more than two of the widest blocks.
+        for (std::size_t length = 1; length <= 70; ++length) {
+            const std::size_t last = length - 1;
+            const std::string dashes = padded(std::string(length, '-'), lastOffset, term);
+            // The last positions take the term's last byte from the room, which fits as well.
+            const std::string fits = padded(std::string(length, 'a'), lastOffset, term);
+            for (std::size_t from = 0; from <= last; from += 5) {
+                std::vector<std::size_t> all;
+                for (std::size_t i = from; i <= last; ++i)
+                    all.push_back(i);
+                for (const CandidatePath path : runnableCandidatePaths()) {
+                    SCOPED_TRACE(testing::Message() << "term of " << termSize << ", " << from << " to " << last
+                                                    << " (" << shownPath(path) << ")");
+                    EXPECT_EQ(scanned(candidateScan(path), dashes, from, last, lastOffset, probe), none);
+                    EXPECT_EQ(scanned(candidateScan(path), fits, from, last, lastOffset, probe), all);
+                }
+            }
         }
     }
 }
@@ -194,29 +239,40 @@
         for (std::size_t i = 0; i < length; ++i)
             bytes.push_back(alphabet[random() % alphabet.size()]);
         const std::size_t lastOffset = term.size() - 1;
-        bytes = padded(bytes, lastOffset);
         const std::size_t from = random() % length;
         // Since from is below length, the divisor is at least 1 and last stays below length:
         // length 10 and from 7 give a last of 7, 8 or 9.
         const std::size_t last = from + random() % (length - from);
         const CandidateProbe probe = probeOf(term);
-        const std::vector<std::size_t> expected = expectedCandidates(bytes, from, last, lastOffset, probe);
+        for (const std::string& room : roomsFor(term)) {
+            const std::string roomy = padded(bytes, lastOffset, room);
+            // The term's last byte may come from the room, so each room has its own positions.
+            const std::vector<std::size_t> expected = expectedCandidates(roomy, from, last, lastOffset, probe);
+            for (const CandidatePath path : runnableCandidatePaths()) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", room " << testing::PrintToString(room)
+                                                << " (" << shownPath(path) << ")");
+                ASSERT_EQ(scanned(candidateScan(path), roomy, from, last, lastOffset, probe), expected);
+            }
+        }
+    }
+}
+
+TEST(NameCandidatesTest, ABlockPastTheLastPositionIsEmpty)
+{
+    for (const std::string& room : roomsFor("ab")) {
+        const std::string bytes = padded("abab", 1, room);
         for (const CandidatePath path : runnableCandidatePaths()) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " (" << shownPath(path) << ")");
-            ASSERT_EQ(scanned(candidateScan(path), bytes, from, last, lastOffset, probe), expected);
-        }
-    }
-}
-
-TEST(NameCandidatesTest, ABlockPastTheLastPositionIsEmpty)
-{
-    const std::string bytes = padded("abab", 1);
-    for (const CandidatePath path : runnableCandidatePaths()) {
-        // Starting at 3 with a last of 2 must give back the position unmoved and no bits, the
-        // state on which the walk in scanned() stops.
-        const CandidateBlock block = candidateScan(path).next(bytes.data(), 3, 2, 1, probeOf("ab"));
-        EXPECT_EQ(block.at, 3u) << shownPath(path);
-        EXPECT_EQ(block.mask, 0u) << shownPath(path);
+            // Starting one past the last position must give back the position unmoved and no bits,
+            // the state on which the walk in scanned() stops. With the term as the room, "ab"
+            // stands at 4 and would be the lowest bit of a block read from there.
+            for (const std::size_t at : {3u, 4u}) {
+                SCOPED_TRACE(testing::Message() << "at " << at << ", room " << testing::PrintToString(room) << " ("
+                                                << shownPath(path) << ")");
+                const CandidateBlock block = candidateScan(path).next(bytes.data(), at, at - 1, 1, probeOf("ab"));
+                EXPECT_EQ(block.at, at);
+                EXPECT_EQ(block.mask, 0u);
+            }
+        }
     }
 }
 
